A stroke style can name a dash style and still be drawn solid. This happens with a custom style that has no dashes, or whose lengths are all zero, negative or not finite, and with a dash style value that is not recognised. Such a stroke comes out as one unbroken line, yet its ends are drawn with the dash cap instead of the start cap. A style with flat ends and round dashes therefore overshoots its end points. A stroke that is drawn solid should have the start cap at its ends, and strokes that really are dashed should keep the dash cap.

The fault is that `apply` answers the question "is this stroke solid?" twice, in two different ways. The cap is chosen first, from `p.dashStyle == MP1_DASH_STYLE_SOLID` alone. The dash pattern is worked out later, and that later code has its own idea of solid: if no pattern matches the style, or if no length is greater than zero, `lengths` ends up empty and `cairo_set_dash` receives a count of 0. When the two answers disagree, Cairo draws an unbroken line that carries `p.dashCap`.

They disagree whenever the style is something other than solid but yields no usable length. The clearest case is `MP1_DASH_STYLE_CUSTOM` with an empty `dashes_`. A custom array of zeros behaves the same way, as does one whose values are negative or not finite, because the loop turns those into zero. A `dashStyle` outside the known constants leaves `pattern` null and also falls through to a solid line. The existing comment says outright that an all-zero pattern is drawn solid, so the solid line is intended and the cap is what fails to follow.

Take a horizontal line from (0, 0) to (20, 0) with a width of 10, a custom style with no dashes, `startCap` flat and `dashCap` round. Today `cap` is `MP1_CAP_STYLE_ROUND`, `lengths` is empty, and the stroke reaches from x = -5 to x = 25. With the cap taken from `startCap`, Cairo gets `CAIRO_LINE_CAP_BUTT` and the stroke covers x = 0 to x = 20. With the two caps swapped the error runs the other way: the line loses the round ends that it should have.

A dashed example must not move. With custom dashes {2, 2} and the same width, the lengths are 20 and 20, so the list is not empty and the cap is still `dashCap`. A plain solid style has no pattern, so its list is empty and it still gets `startCap`. Only the styles on which the two tests disagree change their result.

The cap therefore has to depend on the finished lengths, which means computing them before the cap is set. I move that computation into a file-local function, `dashLengths`, which takes the properties, the custom dashes and the width, and returns an empty vector when the stroke is solid. `apply` calls it once, picks the cap with `lengths.empty()`, and passes the same vector to `cairo_set_dash`. One value then decides both things, so they cannot drift apart again.

I considered extending the condition at the cap instead, for instance by also testing for a custom style with empty `dashes_`. That would miss the all-zero, negative and non-finite arrays unless it repeated the loop's clamping, and it would miss the unrecognised style values as well. Moving the `cairo_set_line_cap` call below the dash code would work, but it would leave `apply` as one long body in which the order matters for a reason that is easy to overlook. Rejecting such styles at creation is no alternative either, because it would turn a stroke that draws today into a failure.

The width takes part in the decision too, since each length is multiplied by it. A width of zero makes every length zero, so even a preset such as `MP1_DASH_STYLE_DASH` counts as solid and now selects `startCap`. A line of zero width has no visible ends, so I accept that rather than add a special case. The pattern {0, 2} for dots still has one positive length, so it remains dashed and keeps `dashCap`, which is what gives the dots their shape. The clamping of individual lengths and the handling of `dashOffset` stay as they are; with an empty list the offset has no dashes to shift.

`apply` is used both by the graphics context and by the path geometry, each passing its own Cairo context and stroke width. The signature does not change, so neither needs any work. The geometry side probably uses it for hit testing or bounds, in which case those results follow the corrected ends as well, and the drawn and the tested outline still agree.

A test can call `apply` on a context and read back `cairo_get_line_cap` and `cairo_get_dash_count`. With `startCap` flat and `dashCap` round, it should expect a butt cap and a count of 0 for a custom style with no dashes, for dashes {0, 0} and for an unknown `dashStyle`. The same properties with dashes {2, 2} should give a round cap and a count of 2. A case with the two caps swapped is worth having too, since it shows that the cap really comes from `startCap` and is not merely forced to flat.

@@ -8,6 +8,42 @@
 
 using namespace VexaDrawing_API;
 using VexaDrawing_API::IMpFactory; // not the module factory of vexa
+
+namespace
+{
+
+// The dash lengths of a stroke `width` wide, on and off in turn, in the units of `width`; empty
+// when the stroke is drawn solid. `custom` is the pattern of the custom dash style.
+std::vector<double> dashLengths(const MP1_STROKE_STYLE_PROPERTIES& p, const std::vector<float>& custom,
+                                double width)
+{
+    // Patterns are in stroke widths.
+    static const std::vector<float> kDash{2, 2}, kDot{0, 2}, kDashDot{2, 2, 0, 2},
+        kDashDotDot{2, 2, 0, 2, 0, 2};
+    const std::vector<float>* pattern = p.dashStyle == MP1_DASH_STYLE_DASH           ? &kDash
+                                        : p.dashStyle == MP1_DASH_STYLE_DOT          ? &kDot
+                                        : p.dashStyle == MP1_DASH_STYLE_DASH_DOT     ? &kDashDot
+                                        : p.dashStyle == MP1_DASH_STYLE_DASH_DOT_DOT ? &kDashDotDot
+                                        : p.dashStyle == MP1_DASH_STYLE_CUSTOM       ? &custom
+                                                                                     : nullptr;
+    std::vector<double> lengths;
+    if (pattern == nullptr)
+        return lengths;
+    bool anyLength = false;
+    for (float d : *pattern)
+    {
+        const double length = static_cast<double>(d) * width;
+        lengths.push_back(std::isfinite(length) ? std::max(0.0, length) : 0.0);
+        anyLength = anyLength || lengths.back() > 0.0;
+    }
+    // An all-zero pattern would put the context in error; such a stroke is drawn solid. Lengths
+    // that are negative or not finite count as zero.
+    if (!anyLength)
+        lengths.clear();
+    return lengths;
+}
+
+} // namespace
 
 StrokeStyle::StrokeStyle(IMpFactory* factory, const MP1_STROKE_STYLE_PROPERTIES& properties,
                          std::vector<float> dashes)
@@ -46,8 +82,10 @@
         return;
     }
     const MP1_STROKE_STYLE_PROPERTIES& p = style->properties_;
-    // Cairo has one cap for the whole stroke; a triangle cap is drawn round.
-    const int32_t cap = p.dashStyle == MP1_DASH_STYLE_SOLID ? p.startCap : p.dashCap;
+    const std::vector<double> lengths = dashLengths(p, style->dashes_, width);
+    // Cairo has one cap for the whole stroke; a triangle cap is drawn round. The dash cap is only for
+    // strokes that really have dashes, not for a dash style that ends up drawn solid.
+    const int32_t cap = lengths.empty() ? p.startCap : p.dashCap;
     cairo_set_line_cap(cr, cap == MP1_CAP_STYLE_SQUARE ? CAIRO_LINE_CAP_SQUARE
                            : cap == MP1_CAP_STYLE_FLAT ? CAIRO_LINE_CAP_BUTT
                                                        : CAIRO_LINE_CAP_ROUND);
@@ -57,28 +95,6 @@
     // The limit counts half stroke widths here and whole ones in Cairo.
     cairo_set_miter_limit(cr, std::max(1.0, static_cast<double>(p.miterLimit) / 2.0));
 
-    // Dash lengths are in stroke widths.
-    static const std::vector<float> kDash{2, 2}, kDot{0, 2}, kDashDot{2, 2, 0, 2},
-        kDashDotDot{2, 2, 0, 2, 0, 2};
-    const std::vector<float>* pattern = p.dashStyle == MP1_DASH_STYLE_DASH           ? &kDash
-                                        : p.dashStyle == MP1_DASH_STYLE_DOT          ? &kDot
-                                        : p.dashStyle == MP1_DASH_STYLE_DASH_DOT     ? &kDashDot
-                                        : p.dashStyle == MP1_DASH_STYLE_DASH_DOT_DOT ? &kDashDotDot
-                                        : p.dashStyle == MP1_DASH_STYLE_CUSTOM       ? &style->dashes_
-                                                                                     : nullptr;
-    std::vector<double> lengths;
-    bool anyLength = false;
-    if (pattern != nullptr)
-        for (float d : *pattern)
-        {
-            const double length = static_cast<double>(d) * width;
-            lengths.push_back(std::isfinite(length) ? std::max(0.0, length) : 0.0);
-            anyLength = anyLength || lengths.back() > 0.0;
-        }
-    // An all-zero pattern would put the context in error; such a stroke is drawn solid. Lengths
-    // that are not finite count as zero.
-    if (!anyLength)
-        lengths.clear();
     const double offset = static_cast<double>(p.dashOffset) * width;
     cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()),
                    std::isfinite(offset) ? offset : 0.0);
